When files fail to copy from the setup medium, the copy log reports each failure only at the moment it happens, and the lines for later files and versions follow it. At the end nothing says whether the copy was complete, so a user can overlook a missing file.

After a copy run with failures, the log should end by naming each version or extra folder affected and what was not copied for it. It should also tell an incomplete setup apart from, say, a missing manual. A run without failures should leave the log as it is today.

The copy log is the only lasting account of what happened on the PC during an install from the medium. In `CopyInstallfilesNaarc` the `step` lambda receives a bool, calls `filenotfound(why)` when it is false, and clears `why`. The failure is written to the log once, and then the routine moves on. `package` remembers only whether the list, `setup.exe` and the archive all arrived, and no name survives.

`CopyEtrafilesNaarc` behaves the same way with even less memory. A failed `copyfrommedium` leads to `filenotfound(why)`, the loop goes on to the next file, and after the loop a line containing `READY` is logged whatever happened. That line marks the end of the folder's copy, but a user can easily read it as success.

A third kind of failure sits in `installfromusbbutton_Click`. A version that the medium's sums do not cover gets a "copy program" line, the failure with its reason, and a blank line, and the walk continues. After all walks the routine only scrolls to the end, sets `heeftalgecopied` and shows the pause dialog. Nothing in the closing part looks back at the failures.

The need is therefore a summary at two levels. Each version or extra folder should get one line naming what it lacks, and the end of the run should repeat those lines together. The repetition matters because the scroll position ends at the bottom of the log, so that is the part a user actually sees.

For the version level I let `step` take the name of the item along with the result, and append that name to a local `QStringList` when the result is false. Passing the name explicitly is safer than reconstructing it from `why`, which is free text and can be empty. Each call of `step` has to supply a name: the package files and manuals use their file names, the sums file uses `installer::Manifest::FileName`, and the installer program and the explanatory note get short descriptive names.

The missing archive needs special care. When no archive is found, `copyPackageFile` is called with an empty name, which already counts as a failure. Appending that empty string would give a line with nothing after the colon, so the empty case is reported as `*.CAB`, the pattern that had no match. Only the archive should ever arrive with an empty name, because the other two package names are probably fixed literals at their calls.

Not all failures weigh the same. A missing manual leaves the setup usable, whereas a missing package file or an unwritten sums file does not leave a whole package. The existing condition `package && written` already expresses exactly that distinction, since it decides whether the sums are kept in `m_copiedsums`. I reuse it to append "(setup not complete)" to the version's line, so the report cannot disagree with the decision the code itself makes.

Take a version `monitor12` whose only failure is `guide.pdf`. Today the log gets the failure marker and the reason at that point, and nothing more about it afterwards. With the new behaviour the version's part also gets `NOT COPIED monitor12: guide.pdf`. If `setup.exe` fails as well, the line reads `NOT COPIED monitor12: setup.exe, guide.pdf (setup not complete)`, because package files are handled before the manuals and the names keep that order.

Bringing the lines together at the end raises the question of where to hold them between the two copy routines and the click handler. `CopyEtrafilesNaarc` returns nothing, and `CopyInstallfilesNaarc` returns a bool whose meaning is documented in the class. Changing either signature or adding a member would alter the class declaration for a purely local purpose. A variable at file scope would be shared between windows, and the tests create more than one of them.

The log itself is the record that all three places already share, and each click starts with it cleared. So I give the summary lines a fixed prefix, held in one constant, and a small helper collects the lines of the log that start with it. Reading back displayed text is a little unusual, but the same constant builds and finds the lines, and a comment states that no other line may start that way. It does depend on the text box keeping all of its lines, so I still have to check that no block limit is set on it.

A version not covered by the sums fits the same scheme. It never reaches `CopyInstallfilesNaarc`, so the handler writes the line itself, with "whole version" in place of file names. Without this, the worst case, a version refused entirely, would be absent from the closing list while a single lost manual appears in it.

The closing list belongs inside the branch that performs the walks, after the last one. The other branch, where the setup folder is rejected, copies nothing and probably reports its own error, so there are no per-version failures to repeat there. Within the copying branch, the heading and the list are written only if at least one line was collected, before the existing `scrolltoend` and before the pause dialog appears.

The log of a run without failures must stay exactly as it is. Both copy routines check that their list is non-empty before logging, and the closing part does the same, so no new text, not even a blank line, appears in that case. The failure marker, the reason, the `READY` line and the return value also stay, because the tests drive `installfromusbbutton_Click` directly and may well compare parts of the log or the files that result.

A test should pin down four things. A medium with one damaged manual should give a closing line for that version without the note about the setup, and a damaged `setup.exe` should give it with the note. A version missing from the sums and an extra folder with one failed file should both appear in the same closing list, in the order in which they were processed. Finally, an intact medium should give a log without the prefix and without the closing heading.

@@ -26,6 +26,27 @@
 
 // Logged once for each failed copy, before the reason when there is one.
 constexpr const char *NotFound = "------ file NOT FOUND ---------";
+
+// Starts the one line that says what a version or a folder of extra files lacks after its copy.
+// The closing list finds these lines in the log by this text, so no other line may start with it.
+constexpr const char *NotCopied = "NOT COPIED ";
+
+// The line for one version or folder: its name, then what was not copied.
+QString notCopiedLine(const QString &version, const QStringList &names)
+{
+    return QLatin1String(NotCopied) + version + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The lines of log made by notCopiedLine, in the order they were written.
+QStringList notCopiedLines(const QString &log)
+{
+    QStringList found;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(QLatin1String(NotCopied)))
+            found.append(line);
+    return found;
+}
 
 // The entry after name in a fresh listing; empty when name is no longer listed or was last.
 QString nextAfter(const QStringList &listing, const QString &name)
@@ -154,11 +175,15 @@
     const QString root = platform::rootFolder();
     installer::Manifest sums;
     QString why;
-    // Logs a failure with its current reason and then always clears why, so a later failure is not
-    // logged with an old reason.
-    const auto step = [this, &why](bool ok) {
-        if (!ok)
+    // What failed, by name, for the line that sums up this version.
+    QStringList notcopied;
+    // Logs a failure with its current reason and keeps the name of what failed. It always clears
+    // why afterwards, so a later failure is not logged with an old reason.
+    const auto step = [this, &why, &notcopied](bool ok, const QString &name) {
+        if (!ok) {
             filenotfound(why);
+            notcopied.append(name);
+        }
         why.clear();
     };
     bool package = true;
@@ -171,7 +196,8 @@
         if (ok)
             sums.set(name, sum);
         package = package && ok;
-        step(ok);
+        // Without a CAB there is no name to give, so the pattern that matched nothing stands in.
+        step(ok, name.isEmpty() ? QStringLiteral("*.CAB") : name);
     };
 
     logline(filecopybox, QStringLiteral("copy program ") + VERSIONname);
@@ -193,14 +219,16 @@
     for (const QString &pattern : {QStringLiteral("*.doc"), QStringLiteral("*.pdf")})
         for (const QString &manual : installer::listFolder(S, pattern, installer::Entries::Files)) {
             fileline(manual);
-            step(copyfrommedium(S + manual, manualsdir + QStringLiteral("/") + manual, false, nullptr, &why));
+            step(copyfrommedium(S + manual, manualsdir + QStringLiteral("/") + manual, false, nullptr, &why),
+                 manual);
         }
     logline(filecopybox, QStringLiteral("-----------"));
     logline(filecopybox, QStringLiteral("copy installer ") + QStringLiteral(" (5-20sec)"));
     fileline(QStringLiteral("BrevokInstall.exe"));
     // A failed copy of the installer itself is also only logged.
     step(copyfrommedium(currentFolder + QStringLiteral("/BrevokInstall.exe"),
-                        setupFolder() + QStringLiteral("/BrevokInstall.exe"), true, nullptr, &why));
+                        setupFolder() + QStringLiteral("/BrevokInstall.exe"), true, nullptr, &why),
+         QStringLiteral("installer"));
     const QByteArray content = "This map contains the Brevok Installer program,\r\n"
                                "and maps in which individual setups for Brevok programs are.\r\n"
                                "  \r\n"
@@ -209,11 +237,18 @@
                                "Do not use the setups in the maps directly.\r\n";
     // The note is written to its final name only when complete.
     step(installer::writeFileAtomically(setupFolder() + QStringLiteral("/breTHISMAPcontent.txt"), root, content,
-                                        &why));
+                                        &why),
+         QStringLiteral("note on the maps"));
     // The sums go with the copy: the setup is checked against them before it runs. This run
     // keeps them as the medium gave them; a later run reads them from the copy.
     const bool written = sums.write(D + QLatin1String(installer::Manifest::FileName), root, &why);
-    step(written);
+    step(written, QLatin1String(installer::Manifest::FileName));
+    // One line sums up what this version lacks. A missing manual leaves the setup usable; a
+    // missing package file or sums file does not, and the line says so.
+    if (!notcopied.isEmpty()) {
+        const QString setupstate = package && written ? QString() : QStringLiteral(" (setup not complete)");
+        logline(filecopybox, notCopiedLine(VERSIONname, notcopied) + setupstate);
+    }
     // Keyed by the cleaned folder path, the form opensetup looks up. A partial copy removes any
     // entry kept earlier, so opensetup reads the sums file from disk instead.
     if (package && written)
@@ -233,6 +268,8 @@
     const QString S = currentFolder + QStringLiteral("/donotusethis/") + VERSIONname + QStringLiteral("/");
     const QString D = devicesetupmap + QStringLiteral("/");
     logline(filecopybox, QStringLiteral("copy extra files ") + VERSIONname);
+    // What failed, by name, for the line that sums up this folder.
+    QStringList notcopied;
     for (const QString &name : installer::listFolder(S, QStringLiteral("*.*"), installer::Entries::Files)) {
         // Skips names with a dot among their first four characters: "ab.x" and ".hidden" are
         // skipped, while "SETUP.LST", whose dot is at index 5, is copied.
@@ -241,9 +278,13 @@
         fileline(name);
         QString why;
         // A failure is logged and the walk goes on to the next file.
-        if (!copyfrommedium(S + name, D + name, false, nullptr, &why))
+        if (!copyfrommedium(S + name, D + name, false, nullptr, &why)) {
             filenotfound(why);
-    }
+            notcopied.append(name);
+        }
+    }
+    if (!notcopied.isEmpty())
+        logline(filecopybox, notCopiedLine(VERSIONname, notcopied));
     logline(filecopybox, QStringLiteral("-----------copy ") + VERSIONname + QStringLiteral(" READY---------"));
     scrolltoend(filecopybox);
     pause(2);
@@ -293,6 +334,9 @@
                     // Not what the medium was made with: the version is not there.
                     logline(filecopybox, QStringLiteral("copy program ") + name);
                     filenotfound(QStringLiteral("%1 is not in the medium's sums").arg(packages + name));
+                    // No copy routine runs for this version, so its line for the closing list is
+                    // written here.
+                    logline(filecopybox, notCopiedLine(name, QStringList{QStringLiteral("whole version")}));
                     logline(filecopybox, QString());
                 } else if (folder) {
                     makedirlogged(k.product);
@@ -335,6 +379,16 @@
             }
             listing = installer::listFolder(packages, QStringLiteral("*.*"), installer::Entries::FilesAndFolders);
             name = nextAfter(listing, name);
+        }
+        // The failures are spread over a long log, so the log ends with what each version or
+        // folder lacks. After a complete copy there is nothing to add. The log was cleared when
+        // the click began, so the lines found are all of this run.
+        const QStringList notcopied = notCopiedLines(filecopybox->toPlainText());
+        if (!notcopied.isEmpty()) {
+            logline(filecopybox, QString());
+            logline(filecopybox, QStringLiteral("!!!!!!!!!! copy NOT complete !!!!!!!!!!"));
+            for (const QString &line : notcopied)
+                logline(filecopybox, line);
         }
     }
     scrolltoend(filecopybox);
